Several rewarded video checks expect that nothing is paid, and they also pass when no video ran or no reward notice was sent. This affects the repeated reward, the video closed early, the stale callback and the menu destroyed before its reward. These checks should fail unless the situation they describe took place. The case with no video ready should also confirm that no reward follows.

The checks in question assert an absence: `rewarded` stays at 1, `lost` stays at 0, `Gems::Get()` stays at 0. Such an assertion only means something if the event that could have broken it took place. The present lines call `sdk->RepeatReward()`, `sdk->Close()` and `sdk->Finish()` and ignore what they return, although the SDK returns false from `Close` and `Finish` when no ad is on screen, and from `RepeatReward` when no rewarded video has been shown.

Take the stale callback. Suppose the second `ShowRewardedVideo` after the early close finds no video ready. `Finish()` then returns false, no reward is sent, `lost` is 0 and the check passes, even if the show had failed to clear the old registration. With the new lines the same situation stops at `ASSERT_TRUE(sdk->Finish())`. If instead the video ends but its notice never arrives, `notices` is 1 where 2 is expected, so that case fails too. In the working case `notices` reads 1 after the repeat, still 1 after the early close and 2 after the last video, while `lost` stays at 0.

I count the notices with a listener on `sdk->rewarded.OnAdReceivedRewardEvent`, because that event is what the adapter itself reacts to, so the count is independent of what the adapter does with the reward. Searching the log is the other option, and the destroyed menu case already looks for "Rewarded receive". That text does not say which reward it belongs to, and an earlier reward in the same test has probably written it already. I keep that check and add the count beside it, starting just before the menu is destroyed, so that exactly one notice has to come from this video.

The listener in the first test is added after the first reward has been delivered, so the count starts at the repeated notice. Both listeners capture a local counter by reference, as the reward callbacks here already do. Frames run after each `Finish` and `RepeatReward`, so their notices arrive while the counter is alive. Asserting on `Close` and `Finish` also relies on a new video being ready two frames after the previous one ends. The adapter probably reloads as soon as a video is hidden, and the present scenario needs that anyway to mean what its comments say.

The last case says "never a reward" but only checks the `Unloaded` answer and that nothing is showing. I register a callback after that answer, expect `Finish()` to return false, run two frames, and check that `notices` is still 2 and `lost` still 0. This pins down that a show without a video leaves nothing behind that could pay later. The existing expectations all stay, and the new ones only follow from the behaviour that the SDK's controls already promise.

@@ -188,9 +188,15 @@
     Frames(2);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(lost, 0);
+    // Counts the SDK's own reward notices from here on. The checks below expect that nothing is
+    // paid, which proves something only if the notice did, or did not, arrive as described.
+    int notices = 0;
+    sdk->rewarded.OnAdReceivedRewardEvent.AddListener(
+        [&](const std::string&, const platform::AdReward&, const platform::AdInfo&) { ++notices; });
     // The network delivering the same reward again pays nothing more.
-    sdk->RepeatReward();
-    Frames(2);
+    ASSERT_TRUE(sdk->RepeatReward());
+    Frames(2);
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(rewarded, 1);
 
     // Closed early: nothing; the next show clears the old registration.
@@ -198,11 +204,14 @@
     // This callback outlives the closed video. The next show must remove it, or the reward from
     // that show would reach it.
     AdsAPI::SetCallbackRewarded([&](AdsResult) { ++lost; });
-    sdk->Close();
-    Frames(2);
+    ASSERT_TRUE(sdk->Close());
+    Frames(2);
+    EXPECT_EQ(notices, 1) << "a video closed early sends no reward";
+    EXPECT_EQ(lost, 0);
     AdsAPI::ShowRewardedVideo([](AdsResult) {});
-    sdk->Finish();
-    Frames(2);
+    ASSERT_TRUE(sdk->Finish());
+    Frames(2);
+    EXPECT_EQ(notices, 2) << "the reward was sent, to no callback";
     EXPECT_EQ(lost, 0);
 
     // No video ready: Unloaded at once, and never a reward.
@@ -211,6 +220,11 @@
     AdsAPI::ShowRewardedVideo([&](AdsResult r) { answer = r.adsStatus; });
     EXPECT_EQ(answer, AdsStatus::Unloaded);
     EXPECT_FALSE(sdk->IsShowing());
+    AdsAPI::SetCallbackRewarded([&](AdsResult) { ++lost; });
+    EXPECT_FALSE(sdk->Finish()) << "no video to finish";
+    Frames(2);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(AdsTest, TheLayerIsInitializedOnceAndItsHandlersSubscribedOnce) {
@@ -383,10 +397,14 @@
     ASSERT_TRUE(sdk->IsShowing());
     // The frame after this lets the destruction take effect while the video is still showing, so
     // the reward arrives with no menu left to receive it.
+    int notices = 0;
+    sdk->rewarded.OnAdReceivedRewardEvent.AddListener(
+        [&](const std::string&, const platform::AdReward&, const platform::AdInfo&) { ++notices; });
     engine::Destroy(gemsObject);
     Frames(1);
-    sdk->Finish();
-    Frames(2);
+    ASSERT_TRUE(sdk->Finish());
+    Frames(2);
+    EXPECT_EQ(notices, 1) << "the reward did arrive";
     EXPECT_EQ(Match3::Gems::Get(), 0);
     EXPECT_TRUE(log.Contains("Rewarded receive"));
 }
